The tree fixture in the joint node tests is a single chain, and its hand-composed comparison only ever looks at the last node. A lazy update that refreshed one child and forgot its sibling would pass these tests unnoticed. The tests should cover a tree with two branches and compare the world pose, axes and matrix of each of its nodes with its local values. They should cover moves above both branches, moves inside one branch, a node handed from one branch to the other, and a long mix of changes with only occasional reads.

The fixture `JointNodeTree` builds root → a → b and checks the lazy update through `expectBMatchesItsChain`. That helper takes the record from `expectedB`, which composes the local poses of `root`, `a` and `b`, and compares it with b's world position, rotation, axes and matrix. The idea is sound, because the expected value comes from local values only, and reading local values does not trigger a refresh of anything. The limit is in the shape of the tree and in which node is compared.

In this fixture each parent has exactly one child. Marking descendants as stale, and refreshing them later, is a walk over a list of children, and a list of length one cannot show whether the walk reaches the second entry. `JointNode` recomputes from the topmost dirty ancestor downwards and passes the update to every child, so siblings are a central case for it and not an exotic one.

A concrete defect makes this clear. Suppose marking a subtree dirty followed only the first child. With root → a → b, the first child is the whole list at each level, so b is still marked and the present helper passes. With a second child `c` attached to the root after `a`, `c` would not be marked, and its getter would return the old position.

Numbers show the same thing. I place `c` at local (0,0,3) and move the root to (1,0,0) with a quarter turn about Y. That turn maps Z to X, so `c` belongs at (4,0,0), while the faulty walk would still report (0,0,3). In the same move a's (1,0,0) turns into (0,0,-1), and b's extra (0,2,0) lies along the turn axis and is unchanged, so b belongs at (1,2,-1). The present fixture can only ask about the second of these branches.

I therefore extend the fixture by one node and leave the existing chain alone. `a` and `b` keep their offsets, so b still starts at (1,2,0) and the positions that the existing cases expect for `a` and `b` are unaffected. A separate fixture for the branching tree is possible, but it would need its own copy of the composition and comparison code, and the tests that already use this fixture would gain nothing from it.

The composition has to stop being specific to `b`. Writing an `expectedC` next to `expectedB` would repeat the same lines, and it would also be wrong as soon as a test reparents a node, because the chain is spelled out by member name. Following `parent()` recursively up to a node without one solves both problems. For `b` in its starting place the recursion evaluates `compose(compose(root, a), b)`, which is the same nesting as today, so the existing checks on `b` compare against the same value.

The comparison gets a node and a name, and the name goes into a `SCOPED_TRACE`. Without it, a failure inside a shared helper would print two vectors and leave the reader to guess which of four nodes they belong to. `expectBMatchesItsChain` stays as a one-line call for `b`, since two tests use it and one of them says in a comment that the order of its reads matters.

The order of reads matters for the whole-tree check as well. If it started at the root, that first getter could refresh everything below, and a leaf that cannot find its stale ancestor by itself would be hidden. So the check goes through b, c, a and then root. This also keeps the meaning of the translate test when its last check widens to the whole tree: `b` is still the first node read, and `a`, `c` and `root` are compared in addition.

The first new case covers moves that reach one or both branches. It begins with a full check, so that every world value, axis and matrix has been read once and could be served stale afterwards. After the root's move it reads `c` before `b`. Then it turns only `a` by a quarter about X: `c` has to stay at (4,0,0), while b's offset turns from Y to Z and b lands at (1,0,1). Finally it turns `a` back and moves the root to the origin with no read in between. One branch is then probably still stale when the second change arrives, and both must end up right, with `c` at (3,0,0) and `b` at (0,2,-1).

The second case moves `b` under `c` directly after the root has turned a quarter about Z. The pose to keep is the fresh one, (-2,1,0), and not the starting one, (1,2,0). Seen from `c` at (0,0,3) the offset is (-2,1,-3), and undoing the quarter turn gives the local position (1,2,-3). After that, moving `a` must leave `b` where it is, and raising `c` by one along Z must raise `b` to (-2,1,1). This shows that the old link is gone and the new one works in terms of poses, not only in terms of child lists.

Hand-picked sequences only cover orders that someone thought of, so the third case runs 120 changes over the tree. The node is chosen by `n % 4`, the kind of change by `n % 5`, and the full check runs when `n % 3` is 2. These three divisors share no factor, so each combination of node, kind and checked or unchecked step comes up, and each pair of node and kind occurs six times. I prefer this to drawing the choices from `RandomPose`, because the coverage can be read from the code. `RandomPose` still supplies the vectors and rotations from a fixed seed.

Rounding needs some care in that case. A world setter has to derive a local value, and composing the chain again adds a little error at each level, while three translations in a row can carry a node to larger coordinates than the fixed cases use. The helpers therefore take tolerances, and the random case passes 1e-4 for positions and 1e-5 for rotations. The defaults remain 1e-5 and 1e-6, so no existing check becomes looser. A stale value differs from the right one by far more than these limits in nearly all steps, because the vectors range over ±2 on each axis.

The whole-tree comparison has one weakness that I accept knowingly. It shows that world values agree with local values, but a setter that stored a wrong local value and a matching wrong world value would pass it. This is why the first two cases also state absolute positions worked out by hand, and why the second one states the local position after the move.

Only public members of `JointNode` are needed, along with `compose`, `axisAngle` and `rotateVector`, which the tests already call. The comment above the fixture describes a lone chain checked at one leaf, and the comment at the top does not name the shape of the tree, so both have to mention the second branch, and the one at the top also the changes with few reads. The new member `c` is declared after `b`, so it is destroyed before the root. A destroyed node detaches itself, so the teardown needs nothing extra.

@@ -2,7 +2,8 @@
  * Tests the joint hierarchy node: parenting, the world and local pose setters and getters,
  * translation in three spaces, Euler readout and teardown. Descendants' world values must be
  * brought up to date on the next read after an ancestor changes, which the tests call the lazy
- * update. The tests check this against poses composed by hand from local values with compose.
+ * update. The tests check this against poses composed by hand from local values with compose, on a
+ * tree with two branches, after single changes and after long runs of changes with few reads.
  * Reparenting must keep the world pose, keep children in attach order and refuse loops. Destroying
  * a node must detach it and leave its children as roots at their current world pose.
  */
@@ -166,7 +167,8 @@
     }
 }
 
-// Root → a → b: a change anywhere above reaches b's world values on the next read.
+// Root → a → b, and c beside a under the root: a change anywhere above a node reaches its world
+// values on the next read, whichever branch is read first.
 class JointNodeTree : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so a failed attach stops the test
@@ -178,34 +180,55 @@
         // at (1,2,0).
         a.setLocalPosition(glm::vec3(1.0f, 0.0f, 0.0f));
         b.setLocalPosition(glm::vec3(0.0f, 2.0f, 0.0f));
-    }
-
-    // b's world pose composed by hand from the local values along the chain.
-    TransformRecord expectedB() const {
-        // The root has no parent, so its local pose is its world pose and starts the chain.
-        const TransformRecord r{root.localPosition(), root.localRotation(), glm::vec3(1.0f)};
-        const TransformRecord la{a.localPosition(), a.localRotation(), glm::vec3(1.0f)};
-        const TransformRecord lb{b.localPosition(), b.localRotation(), glm::vec3(1.0f)};
-        // Composed outermost first: root, then a, then b.
-        return compose(compose(r, la), lb);
-    }
-
-    void expectBMatchesItsChain() const {
-        const TransformRecord expected = expectedB();
-        EXPECT_TRUE(vecNear(b.worldPosition(), expected.position, 1e-5f));
-        EXPECT_TRUE(sameRotation(b.worldRotation(), expected.rotation, 1e-6f));
-        EXPECT_TRUE(vecNear(b.worldXAxis(), rotateVector(expected.rotation, kX), 1e-6f));
-        EXPECT_TRUE(vecNear(b.worldYAxis(), rotateVector(expected.rotation, kY), 1e-6f));
-        // The matrix maps a point of b's frame as the pose does.
+        // c is the second branch, three along Z from root.
+        ASSERT_TRUE(c.setParent(&root));
+        c.setLocalPosition(glm::vec3(0.0f, 0.0f, 3.0f));
+    }
+
+    // A node's world pose composed by hand from the local values along its chain of parents.
+    static TransformRecord expectedWorld(const JointNode& node) {
+        const TransformRecord local{node.localPosition(), node.localRotation(), glm::vec3(1.0f)};
+        // A root has no parent, so its local pose is its world pose and starts the chain.
+        if (node.parent() == nullptr) {
+            return local;
+        }
+        return compose(expectedWorld(*node.parent()), local);
+    }
+
+    // The name tells the nodes apart in a failure message.
+    static void expectMatchesItsChain(const char* name, const JointNode& node,
+                                      float positionTolerance = 1e-5f,
+                                      float rotationTolerance = 1e-6f) {
+        SCOPED_TRACE(name);
+        const TransformRecord expected = expectedWorld(node);
+        EXPECT_TRUE(vecNear(node.worldPosition(), expected.position, positionTolerance));
+        EXPECT_TRUE(sameRotation(node.worldRotation(), expected.rotation, rotationTolerance));
+        EXPECT_TRUE(vecNear(node.worldXAxis(), rotateVector(expected.rotation, kX),
+                            rotationTolerance));
+        EXPECT_TRUE(vecNear(node.worldYAxis(), rotateVector(expected.rotation, kY),
+                            rotationTolerance));
+        // The matrix maps a point of the node's frame as the pose does.
         const glm::vec3 p(0.3f, -0.2f, 0.5f);
         // w = 1 makes the translation column apply, so the matrix must carry position as well as
         // rotation.
-        const glm::vec4 mapped = b.worldMatrix() * glm::vec4(p, 1.0f);
+        const glm::vec4 mapped = node.worldMatrix() * glm::vec4(p, 1.0f);
         EXPECT_TRUE(vecNear(glm::vec3(mapped),
-                            expected.position + rotateVector(expected.rotation, p), 1e-5f));
-    }
-
-    JointNode root, a, b;
+                            expected.position + rotateVector(expected.rotation, p),
+                            positionTolerance));
+    }
+
+    void expectBMatchesItsChain() const { expectMatchesItsChain("b", b); }
+
+    // Leaves first: reading the root first could refresh the tree before a leaf is asked.
+    void expectEveryNodeMatchesItsChain(float positionTolerance = 1e-5f,
+                                        float rotationTolerance = 1e-6f) const {
+        expectMatchesItsChain("b", b, positionTolerance, rotationTolerance);
+        expectMatchesItsChain("c", c, positionTolerance, rotationTolerance);
+        expectMatchesItsChain("a", a, positionTolerance, rotationTolerance);
+        expectMatchesItsChain("root", root, positionTolerance, rotationTolerance);
+    }
+
+    JointNode root, a, b, c;
 };
 
 TEST_F(JointNodeTree, ChangesOfAnAncestorReachTheLeaf) {
@@ -230,6 +253,29 @@
     // b is read after a has already been refreshed, the order in which b could be left on a stale
     // value.
     expectBMatchesItsChain();
+}
+
+TEST_F(JointNodeTree, MovesReachBothBranchesWhicheverIsReadFirst) {
+    // Reads every world value once, so that each of them could be served stale below.
+    expectEveryNodeMatchesItsChain();
+
+    // A quarter turn about Y maps c's (0,0,3) to (3,0,0) and a's (1,0,0) to (0,0,-1).
+    root.setWorldPositionAndRotation(glm::vec3(1.0f, 0.0f, 0.0f), axisAngle(kY, kPi / 2.0f));
+    EXPECT_TRUE(vecNear(c.worldPosition(), glm::vec3(4.0f, 0.0f, 0.0f), 1e-5f));
+    EXPECT_TRUE(vecNear(b.worldPosition(), glm::vec3(1.0f, 2.0f, -1.0f), 1e-5f));
+    expectEveryNodeMatchesItsChain();
+
+    // Turning a swings b's offset from Y to Z and leaves the other branch where it is.
+    a.setWorldRotation(axisAngle(kX, kPi / 2.0f));
+    EXPECT_TRUE(vecNear(c.worldPosition(), glm::vec3(4.0f, 0.0f, 0.0f), 1e-5f));
+    EXPECT_TRUE(vecNear(b.worldPosition(), glm::vec3(1.0f, 0.0f, 1.0f), 1e-5f));
+
+    // The root moves before anything has read a's new turn; both branches must still follow.
+    a.setWorldRotation(kIdentity);
+    root.setWorldPosition(glm::vec3(0.0f));
+    EXPECT_TRUE(vecNear(c.worldPosition(), glm::vec3(3.0f, 0.0f, 0.0f), 1e-5f));
+    EXPECT_TRUE(vecNear(b.worldPosition(), glm::vec3(0.0f, 2.0f, -1.0f), 1e-5f));
+    expectEveryNodeMatchesItsChain();
 }
 
 TEST_F(JointNodeTree, WorldPositionSetAfterTheParentMovedIsNotLost) {
@@ -277,8 +323,9 @@
     EXPECT_TRUE(vecNear(a.worldPosition(), start + kX + kY + kZ, 1e-6f));
     a.translate(glm::vec3(1.0f, 0.0f, 0.0f), 7); // unknown space: nothing
     EXPECT_TRUE(vecNear(a.worldPosition(), start + kX + kY + kZ, 1e-6f));
-    // b must still follow a after every translate, including the ignored one.
-    expectBMatchesItsChain();
+    // b must still follow a after every translate, including the ignored one, and the rest of the
+    // tree must agree with its local values too.
+    expectEveryNodeMatchesItsChain();
 }
 
 TEST_F(JointNodeTree, LocalEulerAnglesFollowTheLocalRotation) {
@@ -327,6 +374,57 @@
     EXPECT_TRUE(vecNear(b.localEulerDegrees(), eulerDegrees(quatMul(axisAngle(kY, 10.0f * deg),
                                                                     axisAngle(kY, 15.0f * deg))),
                         1e-3f));
+}
+
+TEST_F(JointNodeTree, ANodeMovedToTheOtherBranchFollowsItsNewParent) {
+    // The turn takes b to (-2,1,0) and leaves c at (0,0,3); nothing is read before b changes
+    // branch.
+    root.setWorldRotation(axisAngle(kZ, kPi / 2.0f));
+    ASSERT_TRUE(b.setParent(&c));
+    EXPECT_TRUE(vecNear(b.worldPosition(), glm::vec3(-2.0f, 1.0f, 0.0f), 1e-5f));
+    // From c, b is at (-2,1,-3), and undoing the quarter turn maps that to (1,2,-3).
+    EXPECT_TRUE(vecNear(b.localPosition(), glm::vec3(1.0f, 2.0f, -3.0f), 1e-5f));
+
+    // The old parent no longer carries b, the new one does.
+    a.setWorldPosition(glm::vec3(7.0f, 7.0f, 7.0f));
+    EXPECT_TRUE(vecNear(b.worldPosition(), glm::vec3(-2.0f, 1.0f, 0.0f), 1e-5f));
+    c.setWorldPosition(glm::vec3(0.0f, 0.0f, 4.0f));
+    EXPECT_TRUE(vecNear(b.worldPosition(), glm::vec3(-2.0f, 1.0f, 1.0f), 1e-5f));
+    expectEveryNodeMatchesItsChain();
+}
+
+TEST_F(JointNodeTree, ManyChangesWithFewReadsLeaveNothingStale) {
+    RandomPose random(47);
+    JointNode* const nodes[] = {&root, &a, &b, &c};
+    // 4 nodes, 5 kinds of change and a check after every third change: the three counts share no
+    // factor, so every combination comes up.
+    for (int n = 0; n < 120; ++n) {
+        SCOPED_TRACE(n);
+        JointNode* node = nodes[n % 4];
+        switch (n % 5) {
+        case 0:
+            node->setLocalPosition(random.vector());
+            break;
+        case 1:
+            node->setWorldPosition(random.vector());
+            break;
+        case 2:
+            node->setWorldRotation(random.rotation());
+            break;
+        case 3:
+            node->setWorldPositionAndRotation(random.vector(), random.rotation());
+            break;
+        default:
+            for (int space : {0, 1, 2}) {
+                node->translate(random.vector(), space);
+            }
+            break;
+        }
+        if (n % 3 == 2) {
+            // Wider than the defaults: arbitrary turns and larger coordinates round more.
+            expectEveryNodeMatchesItsChain(1e-4f, 1e-5f);
+        }
+    }
 }
 
 TEST(JointNode, DestroyingANodeDetachesItFromItsTree) {
